When another program has the log open at the moment the rewritten log is about to replace it, the run stops at once and the log stays untrimmed, even if that program is only writing a line and closes the log a moment later. The trimmer should give such a program a short time to finish, show that it is waiting, and refuse with the present message only if the log stays open.

Just before the rename, RewriteLog calls platform::ProcessKeepingOpen once for t.logPath. If that call returns a holder, Fail ends the run with the holder's name and pid. The check itself is right, because a program with the log open would go on writing into the old file after the rename. The weakness is that a single look cannot tell a program that keeps the log open for hours from one that has it open only while it appends a line. In the second case a finished trim, already prepared on the disk by t.tempLog.Prepare, is given up for a condition that may be gone a moment later.

I want to repeat the look for a bounded time. A helper looks, waits 250 ms if there is a holder, and looks again, with at most eight waits, so it gives up after about two seconds. It returns the last holder found, or none, so RewriteLog keeps its own Fail call and message text. The wait goes through Console::Wait, which this function already uses for its pauses. Ignoring the holder and relying on the carry-over after the rename would be wrong, because that is one last look and a program could write to the old file after it. Waiting without a limit would also be wrong, because a program that never closes the log would hang the run.

Waiting at this point is safe for the data, because the lines that follow already expect the log to grow. IsGrownOnly runs after the holder check and compares the log with the synced position, so a holder that cut or replaced the log still leads to FailAsChanged. After that, oldLog.CopyTo takes in what lies beyond synced, which then includes lines written during the wait. The comment there speaks only of the sync, so it has to mention the wait too. Breaks are held off at this stage, so a user's break may take up to two seconds longer to act, which is one more reason to keep the limit short.

Take a program named relay with pid 412 that has the log open for another 600 ms. Today the first look finds it and the run ends with "is held open by relay (pid 412), not trimmed" after the log's name. With the repeated look, the checks at about 0, 250 and 500 ms find it, the one at about 750 ms does not, and the rename goes ahead. If relay never closes the log, the ninth look still finds it and the same message appears about two seconds later. If nobody has the log open, the first look returns at once, with no pause and no change on the screen.

While it waits, the status row says that the log is in use, and the rewriting text returns once the log is free. A test should pin down three cases: a holder that lets go during the wait, with its late lines kept in the new log; a holder that stays, with the message unchanged and the log untouched; and no holder, with no added wait.

@@ -228,6 +228,31 @@
   const long long sample = std::min(kSampleBytes, t.startSize);
   t.logHead = log.ReadAt(0, static_cast<std::size_t>(sample));
   t.logTail = log.ReadAt(t.startSize - sample, static_cast<std::size_t>(sample));
+}
+
+// The program that keeps the log open, none when there is none. One that
+// has it open only while it writes a line gets about two seconds to close
+// it; the status row says so meanwhile.
+std::optional<platform::FileHolder> HolderAfterWaiting(TrimLogs& t) {
+  constexpr int kMostWaits = 8;
+  constexpr int kWaitMs = 250;
+  Console& con = t.console();
+  for (int waits = 0;; ++waits) {
+    std::optional<platform::FileHolder> holder = platform::ProcessKeepingOpen(t.logPath);
+    if (holder && waits < kMostWaits) {
+      if (waits == 0) {
+        ShowStatus(t, "       Waiting, log is in use");
+        con.ClearToEndOfRow();
+      }
+      con.Wait(kWaitMs);
+      continue;
+    }
+    if (!holder && waits > 0) {
+      ShowStatus(t, "       Rewriting Current Log");
+      con.ClearToEndOfRow();
+    }
+    return holder;
+  }
 }
 
 // Appends to the new log what was added to the old one, open as `oldLog`,
@@ -479,12 +504,14 @@
   files.Step("rewrite: put the new log on the disk");
   t.tempLog.Prepare();
   // A program that keeps the log open would go on writing into the old
-  // file after the rename.
-  if (const std::optional<platform::FileHolder> holder = platform::ProcessKeepingOpen(t.logPath))
+  // file after the rename: it gets a short time to close the log, then the
+  // log is left as it is.
+  if (const std::optional<platform::FileHolder> holder = HolderAfterWaiting(t))
     Fail(t, t.TrimLogName + " is held open by " + holder->name + " (pid " + std::to_string(holder->pid) +
                 "), not trimmed");
   if (!IsGrownOnly(t, oldLog, synced)) FailAsChanged(t);
-  // What the relay appended during the sync is taken in right before the
+  // What the relay appended during the sync and the wait for a program
+  // that had the log open is taken in right before the
   // rename, so that its lines stay in their order, and synced right after
   // it.
   const long long end = oldLog.CopyTo(synced, t.tempLog.out(), carried);
